The grid tests check scrolling thoroughly for rows: the view stops at the last row, the current row is kept in view, and a new fixed row takes the view back to the first row below it. The matching behaviour for columns has no such checks in those tests, so a regression in sideways scrolling could pass unnoticed. Extend the existing tests to a grid with more columns than fit, covering cell geometry, a restored fixed column, column sizing in a scrolled view, the horizontal bar on its own, and selection and the Right key moving the view.

The scrolling checks here lean heavily on one axis. `setTopRow(50)` is expected to end at row 8, setting the fixed row again is expected to bring `topRow()` back to 1, and the scroll bar test finishes on `topRow()`. A fault in the column counterpart, such as a missing upper bound in `setLeftCol`, would leave all of these passing.

The gap starts in the fixture. It sets a few narrow columns and a vertical bar, so the columns fit into the view and there is nothing to scroll sideways. Calling `setLeftCol` on that layout would say little, because the view should simply stay at the first scrolled column. The tests need a second layout in which columns overflow in a predictable way.

I want that layout in a fixture helper, `layWideColumns`, which a test calls when it reaches its sideways part. Changing the constructor instead would shift the cell coordinates that existing checks spell out as numbers, such as the column line at 91 in the sizing test. With a helper, those checks run first on the layout they were written for, and their expectations stay as they are.

The widths are chosen so that the arithmetic is exact. The grid is 300 pixels wide with a 2-pixel frame on each side, which leaves 296 pixels when no bar is shown. A column of 73 pixels plus its 1-pixel line takes 74, and four of those make 296. The fixed column and three scrolled ones therefore fill the view with no partly visible column, so `visibleColCount()` must be 3. Turning the bars off matters as well, since the width of a vertical bar depends on the toolkit style. I leave the grid's bounds alone and adapt the columns to them, so the helper does not depend on when a hidden widget processes a resize.

Two examples show the difference. At present `setTopRow(50)` must give 8, but no column request follows it, so a grid that accepted `setLeftCol(50)` literally would still pass that test. With twelve columns numbered 0 to 11 and three in view, the new check requires 9. Likewise, with `leftCol()` at 4, column 4 must occupy 74 to 147 horizontally, column 1 must have an empty rectangle, and the point (80, 30) must resolve to column 4. That last check exercises the lookup in a view scrolled both ways, because `topRow()` is 4 at that moment.

The fixed column case mirrors the one for the fixed row. The grid has no fixed column at that point, so four columns are in view and 5 is a valid left column. I assert that 5 was really reached before calling `setFixedCols(1)`; otherwise the later expectation of 1 could hold merely because the view never moved. The header states that a new fixed count scrolls its axis back and makes the first scrolled cell current, so both `leftCol()` and `col()` are pinned.

Column sizing deserves a check in a scrolled view, since a hit test that ignores scrolling would name the wrong column. Moving the current cell to column 6 brings columns 4 to 6 into view, and the line of column 4 is then at 147. Dragging it to 127 must reduce that column from 73 to 53 and leave column 1 at 73. The existing drag widens a column, so narrowing here exercises the other direction too. It also keeps the current column in view during the drag, so the result does not depend on whether the grid scrolls while it is being resized.

For the bars, moving to column 11 without any bar must give a left column of 9. I then allow only the horizontal bar and raise the row count to 12, so that the rows overflow as well. The client height must shrink, while the client width must stay at `inner`, which shows that no vertical bar appeared. I compare the height with less-than because the thickness of the bar is the style's business.

The selection test turns range selection back on, because the lines before it switch it off. Selecting columns 5 to 9 makes column 9 current and the left column 7. A Right key then collapses the selection to column 10 and moves the view by one, to 8. Using the key matters because user movement and program movement could keep the cell in view by different routes.

All these values follow from the grid's declared behaviour and from what the row checks already establish. `StringGrid` declares a horizontal and a vertical variant of the same private axis type, so the two directions probably share their scrolling rules; running the tests still has to confirm that. I see no need for new test cases of their own, because each column check belongs beside the row check it mirrors, where a reader can compare the two.

@@ -29,6 +29,15 @@
         grid.setColWidth(2, 60);
         grid.setScrollBars(StringGrid::ScrollBars::Vertical);
     }
+    // More columns than fit, for scrolling sideways: without bars the fixed
+    // column and three others, 73 pixels and a line each, fill exactly the
+    // 296 pixels inside the frame.
+    void layWideColumns()
+    {
+        grid.setScrollBars(StringGrid::ScrollBars::None);
+        grid.setColCount(12);
+        grid.setDefaultColWidth(73); // the columns set before included
+    }
     Form form{FormKind::Normal};
     StringGrid grid{&form};
 };
@@ -62,6 +71,21 @@
     EXPECT_EQ(grid.visibleRowCount(), 4);
     grid.setTopRow(50); // no further than the last row at the bottom
     EXPECT_EQ(grid.topRow(), 8);
+    // Scrolled both ways: the fixed column stays, column 4 follows it.
+    layWideColumns();
+    grid.setTopRow(4);
+    grid.setLeftCol(4);
+    EXPECT_EQ(grid.leftCol(), 4);
+    EXPECT_EQ(grid.visibleColCount(), 3);
+    EXPECT_EQ(grid.cellRect(0, 4), (TRect{0, 25, 73, 49}));
+    EXPECT_EQ(grid.cellRect(1, 4), (TRect{}));
+    EXPECT_EQ(grid.cellRect(4, 4), (TRect{74, 25, 147, 49}));
+    int col = -1, row = -1;
+    ASSERT_TRUE(grid.mouseToCell(80, 30, col, row));
+    EXPECT_EQ(col, 4);
+    EXPECT_EQ(row, 4);
+    grid.setLeftCol(50); // no further than the last column at the right
+    EXPECT_EQ(grid.leftCol(), 9);
 }
 
 TEST_F(Grid, WithoutFixedCellsTheViewStartsAtTheFirstCell)
@@ -81,6 +105,13 @@
     grid.setFixedRows(1);
     EXPECT_EQ(grid.topRow(), 1);
     EXPECT_EQ(grid.row(), 1);
+    // A fixed column again: the same sideways.
+    layWideColumns();
+    grid.setLeftCol(5);
+    ASSERT_EQ(grid.leftCol(), 5);
+    grid.setFixedCols(1);
+    EXPECT_EQ(grid.leftCol(), 1);
+    EXPECT_EQ(grid.col(), 1);
 }
 
 TEST_F(Grid, ColumnLinesInTheFixedRowsDragOnlyWithColumnSizing)
@@ -99,6 +130,14 @@
     // A drag in the other cells still selects.
     grid.userDrag(91, 40, 121, 40);
     EXPECT_EQ(grid.colWidth(1), 80);
+    // Scrolled sideways, column 4 follows the fixed one and ends at 147.
+    layWideColumns();
+    grid.setCol(6);
+    ASSERT_EQ(grid.leftCol(), 4);
+    EXPECT_EQ(grid.sizingColumnAt(147, 10), 4);
+    grid.userDrag(147, 10, 127, 10);
+    EXPECT_EQ(grid.colWidth(4), 53);
+    EXPECT_EQ(grid.colWidth(1), 73);
 }
 
 TEST_F(Grid, ScrollBarsOnlyWhereAsked)
@@ -119,6 +158,15 @@
     grid.setColWidth(3, 20);
     EXPECT_EQ(grid.clientWidth(), inner);
     EXPECT_EQ(grid.topRow(), 1);
+    // The current column is kept in view without bars too.
+    layWideColumns();
+    grid.setCol(11);
+    EXPECT_EQ(grid.leftCol(), 9);
+    // The horizontal bar alone: the rows do not fit either, yet no vertical bar comes.
+    grid.setScrollBars(StringGrid::ScrollBars::Horizontal);
+    grid.setRowCount(12);
+    EXPECT_LT(grid.clientHeight(), grid.height() - 4);
+    EXPECT_EQ(grid.clientWidth(), inner);
 }
 
 TEST_F(Grid, TheWheelOverTheCellsScrollsAsOverTheBar)
@@ -185,6 +233,16 @@
     grid.setTopRow(1);
     grid.simulateDrag(a.Left + 3, a.Top + 3, grid, b.Left + 3, b.Top + 3);
     EXPECT_EQ(grid.selection(), (GridRect{1, 2, 1, 2}));
+
+    // Columns chosen by the program, then a key that steps out of the view.
+    layWideColumns();
+    grid.setOptions(o);
+    grid.setSelection({5, 1, 9, 3});
+    EXPECT_EQ(grid.col(), 9);
+    EXPECT_EQ(grid.leftCol(), 7);
+    grid.userKey(vk::Right);
+    EXPECT_EQ(grid.selection(), (GridRect{10, 3, 10, 3}));
+    EXPECT_EQ(grid.leftCol(), 8);
 }
 
 TEST_F(Grid, OwnerDrawnCellsGetTheirRectangleAndStateAndPaintIntoThePicture)
